The install operation tests mostly check the end result, so they cannot show which step produced it. An instructions request or form event that moves from one reply to another goes unnoticed. The install request test applies one change to a request whose locale, audio locale, primary language and shortcut are empty, so losing those values would not show. It also never applies a change to a request that an earlier change has already replaced. The tests should pin events after the individual steps, the request fields a change must leave alone, and changes that build on one another.

These tests drive an install operation by hand and then look at what has accumulated. That fits a test with one interesting moment, but the instructions test, the form test and the request table each have several. A comparison made only at the end says that the right things happened in the right order. It does not say that each happened at the right step.

The instructions test shows this most clearly. A fresh install is expected to raise `OnInstructionsNeeded(tgm)` twice, once when the run starts without a patch URL and once for the create reply. The comment in the test explains this split, but no check enforces it. If the start raised nothing and the create reply raised two lines, the final comparison would still pass.

I will compare `events.lines` right after the first report as well. At that point a fresh install should hold exactly one line and an update none. The collector is never cleared, so a comparison in the middle of a test is simply a prefix of the final one. This needs no new machinery, and the final comparison keeps its meaning. I only extend the comment on `lines` to say that comparing after a step also identifies the step.

The form test gets the same treatment. The first 201 reply should leave one `OnInstallForm(tgm)`, and the second should leave two. The existing comparison then accounts for the acceptance as the third line. That separation matters for the behaviour the test is named after, because a form handed on again at acceptance is a question about one particular reply.

The job's address is also worth following there. The first reply carries the `response_uri` "/install/j1", while the second has only a form and the last is an empty object. An operation takes over an address only when a reply names one, so the address should survive both later replies. I check it after the second reply and again beside the `PHASE_POLL` check, because the following poll depends on it.

An alternative would be to have the collector hand out its lines and clear itself, so that `Handle` could return the events of one reply. I prefer the growing list. The waiting test compares a total over two replies, and its expectations do not say which of the two raises the start event. A clearing collector would force me either to join the parts again or to assert a split that I would have to check first. I therefore leave that test's checks as they are.

The request table has a different gap. Its comment claims that each row gives the whole request, but the loop compares only the game directory, the languages, the tome kind, the tome and the expansion level. The starting request leaves `primaryLanguage`, `audioLocale`, `locale` and `shortcut` at their empty defaults. Code that built a new record from the five compared fields and dropped the rest would pass, and even a check on those four would find nothing wrong while they start empty.

So the starting request needs distinct values in those four fields, and the comparison has to include them. I move the setup into `StartRequest` and the comparison into `ExpectRequest`, because both are needed more than once in a run. `ExpectRequest` still uses one `EXPECT_EQ` per field, so a failure names the field. It also takes a short description for the trace, because the same helper judges the new request as well as the ones handed out earlier.

I leave `authenticationKey`, `eulaAccepted` and `finalized` out of that comparison. The table sets none of them, and whether sending a request touches any of them still has to be checked before a test can promise it. The comment on the helper states the omission, and the comment above the table no longer claims to cover the whole request.

The second gap in the table is sequence. Each row gets a new handler and game and applies a single change to a record that the test supplied itself. A real install context probably sends several changes over time, so a later change meets a record that the resource published. An expansion level is the useful first step, because the table's comment already says that it is stored without triggering an install. It leaves a replaced request and no install operation behind.

I run each row twice: directly on the starting request, and after storing level 3. The second run checks that the first change triggers nothing, that no install operation exists yet, and that the held request differs from the start only in its level. It then applies the row's own change. The row's trigger expectation holds in both runs, because the level does not decide whether a request is sent. Adding a list of changes to every row would touch the whole table and say less, since one extra loop gives every row the same second situation.

The forced interrupt shows the difference. Today `{"force_interrupt":true}` runs once from level 0, must return true, and leaves directory "G", tome "T" of kind 1 and level 0. That check remains as the first run. In the second run, `{"expansionLevel":3}` must return false, the interrupt must then return true, and the request must still carry level 3. A trigger that lost the stored level would therefore fail. The `{}` row should return false twice and also keep level 3.

The records already handed out need the same care. They must never change under a reader, yet the present loop looks only at the starting request's directory and its number of languages. An in-place change to the tome or an exchanged language would slip through. I copy the held request's values before the row's change and compare the held object with that copy afterwards. I also compare the original start with a new `StartRequest`. In the second run these are two different records, one at level 3 and one at level 0, and both must stay as they were. A plain local copy is safe, because copying a counted object starts a new count and no counted pointer ever takes hold of the local one.

The `expansionLevel` column now describes the first run only, since the second expects 3 everywhere, and its comment has to say so. The handler and game must be new for each run instead of each row. Otherwise an install operation from the first run would spoil the second run's check that none exists. `handler->Clear()` therefore also stays inside the inner loop.

@@ -3,7 +3,8 @@
  * listener events. The first three tests wrap an operation in an OperationMessage, feed it replies
  * through Handle and compare the lines that a RawEvents router collected. No agent and no policy
  * handler take part there: the replies are literal JSON, and the tests drive the message by hand.
- * The last test is a table run against a GameResource that has a policy handler of its own.
+ * The last test is a table run against a GameResource that has a policy handler of its own; each
+ * row runs twice, on the starting request and on one that an earlier change has replaced.
  */
 #include "agent/install_operation.h"
 
@@ -25,7 +26,8 @@
     void OnInstallForm(const std::string& uid, const Scoped<InstallForm>&) override { lines.push_back("OnInstallForm(" + uid + ")"); }
     void OnInstallFormAccepted(const std::string& uid) override { lines.push_back("OnInstallFormAccepted(" + uid + ")"); }
     // Grows over all replies of a test and is not cleared in between, so a comparison covers the
-    // order and the repeats of the events overridden above.
+    // order and the repeats of the events overridden above. A comparison after a single step also
+    // tells which step raised an event.
     std::vector<std::string> lines;
 };
 
@@ -53,6 +55,36 @@
     // Events are raised only when the reply left the message in MSG_REPORT; in another state the
     // collected lines stay as they were.
     if (message.state == MSG_REPORT) operation.ReportEvents(&events);
+}
+
+// The request that every run of the change table starts from. The table has no column for
+// primaryLanguage, audioLocale, locale and shortcut: they are set so that losing one shows.
+Scoped<LocalRequestInfo> StartRequest() {
+    Scoped<LocalRequestInfo> start(new LocalRequestInfo);
+    start->gameDir = "G";
+    start->primaryLanguage = "itIT";
+    start->audioLocale = "esES";
+    start->locale = "plPL";
+    start->shortcut = "S";
+    start->languages = {"enUS", "deDE", "enUS"};
+    start->tomeKind = 1;
+    start->tome = "T";
+    return start;
+}
+
+// Field by field, so that a failure names the field. authenticationKey, eulaAccepted and finalized
+// are not compared: the table sets none of them.
+void ExpectRequest(const char* what, const LocalRequestInfo& request, const LocalRequestInfo& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.gameDir, expected.gameDir);
+    EXPECT_EQ(request.expansionLevel, expected.expansionLevel);
+    EXPECT_EQ(request.primaryLanguage, expected.primaryLanguage);
+    EXPECT_EQ(request.audioLocale, expected.audioLocale);
+    EXPECT_EQ(request.locale, expected.locale);
+    EXPECT_EQ(request.shortcut, expected.shortcut);
+    EXPECT_EQ(request.languages, expected.languages);
+    EXPECT_EQ(request.tomeKind, expected.tomeKind);
+    EXPECT_EQ(request.tome, expected.tome);
 }
 
 // Both cases get the same replies, state 1002 (waiting) and then 1001 (running). The loaded game
@@ -83,6 +115,8 @@
         // once; the create reply asks again, hence the two equal lines in `asked`.
         EXPECT_EQ(message.state, loaded ? MSG_SEND : MSG_REPORT);
         if (message.state == MSG_REPORT) operation->ReportEvents(&events);
+        const std::vector<std::string> once{"OnInstructionsNeeded(tgm)"};
+        EXPECT_EQ(events.lines, loaded ? std::vector<std::string>() : once);
         Handle(message, *operation, events, 200, "{\"response_uri\":\"/update/j1\"}");
         const std::vector<std::string> asked{"OnInstructionsNeeded(tgm)", "OnInstructionsNeeded(tgm)"};
         EXPECT_EQ(events.lines, loaded ? std::vector<std::string>() : asked);
@@ -101,17 +135,24 @@
     RawEvents events;
     Handle(message, *operation, events, 201, "{\"response_uri\":\"/install/j1\",\"form\":{\"finalized\":false}}");
     EXPECT_EQ(install->uri, "/install/j1");
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"OnInstallForm(tgm)"}));
     Handle(message, *operation, events, 201, "{\"form\":{\"finalized\":false}}");
+    // This reply names no job address, so the one from the first reply stays.
+    EXPECT_EQ(install->uri, "/install/j1");
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"OnInstallForm(tgm)", "OnInstallForm(tgm)"}));
     Handle(message, *operation, events, 200, "{}");
     EXPECT_EQ(events.lines, (std::vector<std::string>{"OnInstallForm(tgm)", "OnInstallForm(tgm)", "OnInstallFormAccepted(tgm)"}));
     message.Start();  // the next run polls
     EXPECT_EQ(install->GetPhase(), PHASE_POLL);
-}
-
-// Each row applies one change object to the same starting request and gives the whole request
-// expected afterwards. Removing "enUS" takes out the first of two and leaves "deDE", "enUS". The
-// torrent row keeps the text "T" but turns the kind from 1 to 0, which counts as a change. The
-// expansion level goes from 0 to 3 and is stored without triggering an install.
+    EXPECT_EQ(install->uri, "/install/j1");
+}
+
+// Each row gives one change object and the fields expected after it; the fields of StartRequest
+// without a column must keep their values. Removing "enUS" takes out the first of two and leaves
+// "deDE", "enUS". The torrent row keeps the text "T" but turns the kind from 1 to 0, which counts
+// as a change. The expansion level is stored without triggering an install, so the second run of
+// each row stores level 3 first: the row's change then builds on a request that the resource
+// published itself, and must keep that level.
 TEST(AgentInstallOperation, InstallRequestChanges) {
     struct Case {
         const char* name;
@@ -121,7 +162,7 @@
         std::vector<std::string> languages;
         int32_t tomeKind;
         std::string tome;
-        int32_t expansionLevel;
+        int32_t expansionLevel;  // after the first run; the second expects 3 in every row
     };
     // Each case starts from languages ["enUS","deDE","enUS"], tome kind 1 "T", game dir "G".
     const Case cases[] = {
@@ -137,29 +178,37 @@
         {"nothing", "{}", false, "G", {"enUS", "deDE", "enUS"}, 1, "T", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Handler and game are made anew for each row, so an install operation created by one row
-        // cannot be found by the next.
-        Scoped<PolicyHandler> handler(new PolicyHandler());
-        Scoped<GameResource> game = GameResource::Create("tgm", handler, true);
-        Scoped<LocalRequestInfo> start(new LocalRequestInfo);
-        start->gameDir = "G";
-        start->languages = {"enUS", "deDE", "enUS"};
-        start->tomeKind = 1;
-        start->tome = "T";
-        game->game->SetLocalRequest(start);
-        EXPECT_EQ(game->ApplyInstallRequestChanges(Reply(c.changes)), c.triggers);
-        const Scoped<LocalRequestInfo> request = game->game->GetLocalRequest();
-        EXPECT_EQ(request->gameDir, c.gameDir);
-        EXPECT_EQ(request->languages, c.languages);
-        EXPECT_EQ(request->tomeKind, c.tomeKind);
-        EXPECT_EQ(request->tome, c.tome);
-        EXPECT_EQ(request->expansionLevel, c.expansionLevel);
-        // The request handed out before is never changed under its reader.
-        EXPECT_EQ(start->gameDir, "G");
-        EXPECT_EQ(start->languages.size(), 3u);
-        EXPECT_EQ(bool(game->FindOperation(OPTYPE_INSTALL)), c.triggers);
-        handler->Clear();
+        for (const bool levelStored : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(levelStored ? "after a stored expansion level" : "on the starting request");
+            // Handler and game are made anew for each run, so an install operation created by one
+            // run cannot be found by the next.
+            Scoped<PolicyHandler> handler(new PolicyHandler());
+            Scoped<GameResource> game = GameResource::Create("tgm", handler, true);
+            const Scoped<LocalRequestInfo> start = StartRequest();
+            game->game->SetLocalRequest(start);
+            LocalRequestInfo expected(*start);
+            if (levelStored) {
+                EXPECT_FALSE(game->ApplyInstallRequestChanges(Reply("{\"expansionLevel\":3}")));
+                EXPECT_FALSE(bool(game->FindOperation(OPTYPE_INSTALL)));
+                expected.expansionLevel = 3;
+                ExpectRequest("the stored level", *game->game->GetLocalRequest(), expected);
+            }
+            const Scoped<LocalRequestInfo> held = game->game->GetLocalRequest();
+            const LocalRequestInfo before(*held);
+            EXPECT_EQ(game->ApplyInstallRequestChanges(Reply(c.changes)), c.triggers);
+            expected.gameDir = c.gameDir;
+            expected.languages = c.languages;
+            expected.tomeKind = c.tomeKind;
+            expected.tome = c.tome;
+            if (!levelStored) expected.expansionLevel = c.expansionLevel;
+            ExpectRequest("the changed request", *game->game->GetLocalRequest(), expected);
+            // The requests handed out before are never changed under their readers.
+            ExpectRequest("the request held before", *held, before);
+            ExpectRequest("the starting request", *start, *StartRequest());
+            EXPECT_EQ(bool(game->FindOperation(OPTYPE_INSTALL)), c.triggers);
+            handler->Clear();
+        }
     }
 }
 
